When a drawing is damaged or cut short, the page learns from `load` only that the file was not read completely. It cannot say why or where reading stopped, or what was kept, so a user cannot judge whether the part that opened is worth working with.

Let `load` take a fifth argument, the page's wording for drawing load errors, and then also answer with the reason and place under `stop`. Add a `contents` method that says what the open drawing holds: version, memo, entity counts, block definitions, layer names and images. Existing four-argument calls must keep their answer.

`Load` calls `OpenBytes`, gets a `TSessionLoad` and copies its fields into a JavaScript object. It copies `Ok`, `Complete`, `PlacementsCut` and the palette refusal, among others, but it never touches `result.Error`. The session documents that member as where and why the drawing's load stopped, filled in also when the file was not taken. So the core already knows the answer, and it is lost in the translation to the page.

The key named `error` in the answer does not help. It is built by `PaletteFileErrorText` from `result.PaletteError.PaletteFile`, so it speaks only about palette files. For a drawing it is an empty string, however the load went. A page that shows `error` to the user therefore shows nothing for a truncated drawing, and the only sign left is `complete` being false.

Take a drawing that ends inside its tenth entity, a line. Today the page gets `ok` true, `complete` false and `error` empty. With a fifth argument it also gets `stop`, whose `message` is the core's sentence, in English "end of file inside entity 10 (line)". Its parts are `failure` "cutShort", `place` "entity", `index` 10, `entityKind` "line" and `blockDefinition` 0.

I want both the sentence and the parts. The sentence is what a user reads, and `LoadErrorText` already composes it from patterns, so the page should not build it again. The parts let the page choose what to advise: a file older than the reader knows calls for something different from a file that was cut off. Picking that out of a translated sentence would be fragile.

The enumerators have to cross as names rather than numbers. `TLoadFailure` and `TLoadPlace` carry no explicit values, so a new enumerator in the middle would silently shift every number after it that the page had learnt. Strings such as "cutShort" and "imageCount" stay put. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point out one added later, and the return after each switch gives an empty string meanwhile.

The entity kind gets the same treatment, except that `TLoadError` holds it as a plain `int32_t`, with 0 when the stop was not inside an entity. That switch therefore does have a `default`, which gives an empty name. I use the same names as keys for the entity counts, so `stop.entityKind` can be looked up directly in the counts and the page needs one set of words for both.

How the page asks for this needs care. Embind picks among methods registered under one name by their number of arguments, so a second `load` with five arguments can stand beside the present one. I prefer that to adding a parameter to the existing function, because current callers pass four arguments and would no longer match. I also prefer it to reusing `paletteWords` for the drawing messages: the core keeps the patterns "PaletteFile" and "LoadError" in separate contexts, and one English pattern may need two translations.

The four-argument form should answer exactly as it does now, without even an extra key. To get there I move the building of the answer into a function that takes the `TSessionLoad`, and both loads call it. The five-argument load then sets `stop` on top. The shared keys are written in one place, so the two forms cannot drift apart.

`stop` is null when `error.Failed()` is false, which is the case for a file read to its end. A palette file that is refused still explains itself through `error`; its `stop` is probably null, since the session keeps the two reasons in separate members. Bytes that are no drawing at all do give a `stop`, with `failure` "notADrawing", because the session fills in `Error` for them too.

The offset is a `uint64_t`, and embind hands 64-bit integers over only as BigInt, and only where the build supports that. I convert it to `double`. That is exact up to 2 to the power 53, far beyond any file that fits in the module's memory, and the page gets an ordinary number like the others.

The reason alone does not tell a user what is left, so the half also needs to describe what it holds. `Drawing()` is public on the session and gives the whole `TJwwData`, which makes this a plain translation with no rule of its own. `contents` gives `complete`, the version, the memo, counts per entity kind with their total, each block definition with its own counts, the layer groups with their scale and layer names, and the number of images. For the truncated drawing above, a page can put "stopped at entity 10" beside the counts of what was kept.

There are a few edges. A closed half and a half holding a palette file have no drawing to describe, so `contents` answers null instead of an object full of zeros. A load that stops in the header may leave the layer tables short, so the layer loop is bounded by the real size of `Layers` as well as by `kLayersPerGroup`. Names and the memo are held as Shift-JIS and go through `SjisToUtf8`, which replaces bytes that form no character instead of failing.

One behaviour deserves a comment, because it could mislead. The session leaves the half as it was when a file is not taken. After such a load, `stop` speaks about the refused file while `contents` still speaks about the drawing that was open before. That is right, since the half really does hold the earlier drawing, but a page must look at `ok` before it shows the two together. I keep `contents` separate from the load's answer partly for this reason.

A test should pin down several things. A four-argument load must return the same keys as before. A drawing cut inside a known entity must give the matching `failure`, `place`, `index` and `entityKind`, and a whole one must give a null `stop`. A translated pattern should show up in `message`, while an unworded one should stay English; that fallback belongs to `MessageWords`, and I still have to check it for this use. Finally, `contents` must be null on a fresh half and on a palette half, and its `entityTotal` must equal the sum of the counts by kind.

@@ -9,7 +9,10 @@
 #include "color_labels.h"
 #include "jww/byte_writer.h"
 #include "jww/format_versions.h"
+#include "jww/jww_data.h"
+#include "jww/jww_types.h"
 #include "jww/jww_writer.h"
+#include "jww/load_error.h"
 #include "jww/text_encoding.h"
 #include "palette/palette.h"
 #include "palette/palette_file_error.h"
@@ -44,12 +47,44 @@
   return array;
 }
 
+// An entity kind as the page knows it, in a load's stop and as the key of a count; empty
+// for a number that names no kind.
+std::string PageNameOfKind(int32_t kind) {
+  switch (kind) {
+    case EntityLine:
+      return "line";
+    case EntityArc:
+      return "arc";
+    case EntityPoint:
+      return "point";
+    case EntityText:
+      return "text";
+    case EntityDimension:
+      return "dimension";
+    case EntitySolid:
+      return "solid";
+    case EntityInsert:
+      return "insert";
+    default:
+      return "";
+  }
+}
+
 std::vector<TSlot> Slots(const val& lines) {
   std::vector<TSlot> slots;
   for (const int32_t line : emscripten::vecFromJSArray<int32_t>(lines)) {
     slots.push_back(SlotOfListLine(line));
   }
   return slots;
+}
+
+// How many entities of each kind the lists hold: {line, arc, point, ...}.
+val EntityCountsOf(const TEntityLists& lists) {
+  val out = val::object();
+  ForEachList(lists, [&out](const auto& list, TEntityKind kind) {
+    out.set(PageNameOfKind(kind), list.size());
+  });
+  return out;
 }
 
 // Marks for every line of the destination's list; none unless both halves are open.
@@ -67,6 +102,56 @@
   };
 }
 
+// The failures and places of a load as the page knows them: names, which stay the same when
+// the core's enumerations grow. Empty for None.
+std::string PageNameOf(TLoadFailure failure) {
+  switch (failure) {
+    case TLoadFailure::None:
+      return "";
+    case TLoadFailure::NotADrawing:
+      return "notADrawing";
+    case TLoadFailure::OldVersion:
+      return "oldVersion";
+    case TLoadFailure::CannotOpen:
+      return "cannotOpen";
+    case TLoadFailure::CannotRead:
+      return "cannotRead";
+    case TLoadFailure::CutShort:
+      return "cutShort";
+    case TLoadFailure::ImageMemory:
+      return "imageMemory";
+    case TLoadFailure::OutOfMemory:
+      return "outOfMemory";
+    case TLoadFailure::Other:
+      return "other";
+  }
+  return "";
+}
+
+std::string PageNameOf(TLoadPlace place) {
+  switch (place) {
+    case TLoadPlace::None:
+      return "";
+    case TLoadPlace::Header:
+      return "header";
+    case TLoadPlace::EntityCount:
+      return "entityCount";
+    case TLoadPlace::EntityTag:
+      return "entityTag";
+    case TLoadPlace::Entity:
+      return "entity";
+    case TLoadPlace::BlockDefinitionCount:
+      return "blockDefinitionCount";
+    case TLoadPlace::BlockDefinition:
+      return "blockDefinition";
+    case TLoadPlace::ImageCount:
+      return "imageCount";
+    case TLoadPlace::Image:
+      return "image";
+  }
+  return "";
+}
+
 // A copy of the bytes that stays valid after the wasm memory grows.
 val Bytes(const std::string& bytes) {
   const val view = val(
@@ -83,11 +168,27 @@
   return bytes;
 }
 
-// bytes: the file's Uint8Array. paletteWords: the page's patterns for the reason a palette
-// file is refused.
-val Load(THalfSession& drawing, const val& bytes, const std::string& name, bool acceptPalette,
-         const val& paletteWords) {
-  const TSessionLoad result = drawing.OpenBytes(BytesOf(bytes), name, acceptPalette);
+// Why and where a drawing's load stopped: the sentence in the page's words, and the parts it
+// is made of for the page to choose its advice by. Null when nothing stopped the load.
+val StopOf(const TLoadError& error, const val& words) {
+  if (!error.Failed()) return val::null();
+  val out = val::object();
+  out.set("message", LoadErrorText(error, MessageWords(words)));
+  out.set("failure", PageNameOf(error.Failure));
+  // As a double: a 64-bit integer would reach the page as a BigInt, if at all.
+  out.set("offset", static_cast<double>(error.Offset));
+  out.set("place", PageNameOf(error.Place));
+  out.set("index", error.Index);
+  out.set("entityKind", PageNameOfKind(error.EntityKind));
+  out.set("blockDefinition", error.BlockDefinition);
+  out.set("version", error.Version);
+  out.set("detail", error.Detail);
+  return out;
+}
+
+// What a load found, as both forms of the page's load answer it. paletteWords: the page's
+// patterns for the reason a palette file is refused.
+val LoadAnswer(const TSessionLoad& result, const val& paletteWords) {
   val out = val::object();
   out.set("ok", result.Ok);
   out.set("complete", result.Complete);
@@ -99,6 +200,22 @@
   return out;
 }
 
+// bytes: the file's Uint8Array.
+val Load(THalfSession& drawing, const val& bytes, const std::string& name, bool acceptPalette,
+         const val& paletteWords) {
+  return LoadAnswer(drawing.OpenBytes(BytesOf(bytes), name, acceptPalette), paletteWords);
+}
+
+// The same load, its answer with the stop of a drawing that was not read whole.
+// drawingWords: the page's patterns for the reason.
+val LoadWithStop(THalfSession& drawing, const val& bytes, const std::string& name,
+                 bool acceptPalette, const val& paletteWords, const val& drawingWords) {
+  const TSessionLoad result = drawing.OpenBytes(BytesOf(bytes), name, acceptPalette);
+  val out = LoadAnswer(result, paletteWords);
+  out.set("stop", StopOf(result.Error, drawingWords));
+  return out;
+}
+
 val ColorListed(const THalfSession& drawing) {
   return LinesOf(drawing.Listed(TSlotKind::Color));
 }
@@ -164,6 +281,38 @@
   val array = val::array();
   for (const TSlot slot : drawing.Listed(TSlotKind::LineType)) {
     array.call<void>("push", LineTypeDashes(drawing, ListLineOf(slot), width));
+  }
+  return array;
+}
+
+// The block definitions held: [{name, entities}, ...], the entities counted by kind.
+val BlockDefinitionsOf(const TJwwData& doc) {
+  val array = val::array();
+  for (const TEntJwwBlockDef& block : doc.BlockDefs) {
+    val item = val::object();
+    item.set("name", SjisToUtf8(block.Name));
+    item.set("entities", EntityCountsOf(block));
+    array.call<void>("push", item);
+  }
+  return array;
+}
+
+// The layer groups held: [{name, scale, layers}, ...], the layers by their names. A load
+// that stopped in the header can leave either table short.
+val LayerGroupsOf(const TJwwData& doc) {
+  constexpr size_t kPerGroup = static_cast<size_t>(kLayersPerGroup);
+  val array = val::array();
+  for (size_t group = 0; group < doc.LayerGroups.size(); ++group) {
+    std::vector<std::string> layers;
+    for (size_t at = group * kPerGroup; at < (group + 1) * kPerGroup && at < doc.Layers.size();
+         ++at) {
+      layers.push_back(SjisToUtf8(doc.Layers[at].Name));
+    }
+    val item = val::object();
+    item.set("name", SjisToUtf8(doc.LayerGroups[group].Name));
+    item.set("scale", doc.LayerGroups[group].Scale);
+    item.set("layers", Strings(layers));
+    array.call<void>("push", item);
   }
   return array;
 }
@@ -215,6 +364,25 @@
   return PreviewRecording(half, width, height);
 }
 
+// What the half holds of its drawing, which after a load that stopped is the part read
+// before the stop; null for a closed half and for a palette file. A file that was not taken
+// leaves the half as it was, so this then still tells of the drawing opened before it.
+val Contents(const THalfSession& drawing) {
+  if (!drawing.Opened() || drawing.IsPalette()) return val::null();
+  const TJwwData& doc = drawing.Drawing();
+  val out = val::object();
+  out.set("complete", drawing.Complete());
+  out.set("version", doc.Header.Version);
+  out.set("memo", SjisToUtf8(doc.Header.Memo));
+  // The drawing's own entities; those of the block definitions are counted with them.
+  out.set("entities", EntityCountsOf(doc));
+  out.set("entityTotal", doc.EntityTotal());
+  out.set("blockDefinitions", BlockDefinitionsOf(doc));
+  out.set("layerGroups", LayerGroupsOf(doc));
+  out.set("images", doc.ImageList.size());
+  return out;
+}
+
 val SaveBytes(THalfSession& drawing) {
   return Bytes(drawing.SaveBytes());
 }
@@ -270,7 +438,9 @@
   emscripten::function("warmUpRecording", &WarmUpRecording);
   emscripten::class_<THalfSession>("Drawing")
       .constructor<>()
+      // Told apart by the number of arguments: the fifth asks for the stop.
       .function("load", &Load)
+      .function("load", &LoadWithStop)
       .function("opened", &THalfSession::Opened)
       .function("isPalette", &THalfSession::IsPalette)
       .function("colorListed", &ColorListed)
@@ -285,6 +455,7 @@
       .function("preview", &THalfSession::PreviewTrace)
       .function("previewRecording", &PreviewRecording)
       .function("previewRecordingInParts", &PreviewRecordingInParts)
+      .function("contents", &Contents)
       .function("save", &SaveBytes)
       .function("paletteJson", &PaletteJson)
       .function("copyColorsFrom", &CopyColors)
